The translation of the main window is hard to read and risky to change. `TranslateUI` holds nearly every step in one long body, and most steps are marked only by a number, out of sequence. The rules for copying a caption and for adding a shortcut text are written twice, and the `TargetHint` flag of the copy tables is never read. Make each piece of this work readable by itself, with every rule stated once and each numbered step saying what it does. The step numbers, the order of the steps and every resulting text must stay as they are.

`TranslateUI` does several different jobs in one body. It undoes the previous translation, takes a snapshot of the window's texts, remembers which accessible names repeat a hint or a caption, applies the language file, refreshes what is built from the texts, and records what changed. Several of these jobs have their own loops, local types and conditions, so the order of the steps, which is the important part, is buried under their details.

The comments do not help much. The markers run 1, 2, 3, 4, then "6 - 8, 11", 9, 12 and 13, and only the one for 12 says what happens there. A maintainer who wants to insert a step has to work out from the calls what each number means. I keep the numbers, because the declaration of `CopyTranslatedCaptions` refers to translation steps 6 - 8 and 11, and I put a short description behind each of them.

The second weakness is duplication in the two copy functions. `CopyTranslatedCaptions` looks up a target and a source, reads the source's caption and writes it to the target. `CopyButtonHints` does the same through three lambdas, except that it writes a tool tip. The choice between the two is already stored in the tables as `TargetHint`, but neither loop reads that flag. A row with the wrong flag would therefore be copied by the rule of the loop that handles its table, and nobody would notice.

I considered deleting `TargetHint`, since nothing uses it. That would touch every row of both tables and would still leave two loops with the same lookup. Making the flag decide is better: one `CopyCaption` serves both tables, and the rows stay as they are. All the rows around the change carry the value that matches their loop, and I check the rest of the tables for the same before relying on it.

The shortcut rule is also written twice. The lambda `withSuffix` adds " (Ctrl+Shift+M)" when the text does not end with it yet, and the `tbBroadcastOn` branch repeats that test for " (Ctrl+E)". Both become `WithShortcut`. For example, a hint "Broadcast" becomes "Broadcast (Ctrl+E)" on the first run and stays "Broadcast (Ctrl+E)" on the next, under the present lines and under the new ones. I still set the tool tip only when the text differs, because the present code also skips the call in that case.

`btTrackInfo` looks like a third user of that rule, but it is not. Its hint is made afresh from the caption of `TrackInformation1` each time, so the shortcut cannot pile up. Today " (Ctrl+I)" is appended without a test. Sending it through `WithShortcut` would change the result for a caption that already ends with that text. I leave the plain concatenation and say so in the comment.

The helpers have to be free functions in unnamed namespaces, because new private members would need a change to the class declaration. That decides what each helper may touch. `FTranslatedTexts` and `FLogColumnsBuiltIn` are members, so `TranslateUI` keeps the loops and assignments that use them and passes plain values on. `RestoreText` takes the object, the kind and the two texts rather than a `TTranslatedText`, so it does not depend on where that type is declared.

The restoring condition needs care. A text goes back to its built-in form only if the object still exists and its text is still the one the last translation left. If a hint went from "Stop" to "Halt" and the program has since set it to "Stop after track", the present code leaves it alone, and `RestoreText` compares in the same way. `IsChanged` is the counterpart at the end: it reports a text only if the object is alive and the text differs from the snapshot.

The log's column titles are read or written in three loops with the same `headerData` and `setHeaderData` arguments. `ColumnTitles` and `SetColumnTitles` cover them, and `TranslateColumnTitles` adds the lookup of "c0", "c1" and so on in "Log.Columns". Suppose the built-in titles are "Time" and "Event" and the file names only c0 as "Zeit". The result is "Zeit" and "Event" before and after the change. If the next file has no such section, the titles return to "Time" and "Event", because the built-in ones are put back first.

The present code skips the column work when `lvReport` has no model, and the helpers must do so too. `ColumnTitles` returns an empty list for a null model, and the other two functions return at once. I also ask the view for its model again at each use instead of keeping one pointer through the whole function. The present code does the same, and I do not want to assume that no step in between replaces the model.

The jingle hints must be restored before anything else reads them. While a jingle is assigned, the tool tip of `tbj1` can be something like "News: 03:05", with "Jingle" in its `BaseHint` property. `RestoreJingleHints` puts "Jingle" back, and `CopyTranslatedCaptions` later makes the format "Jingle: %s" from it unless the language file supplies another hint. Without this step the format would become "News: 03:05: %s". The call stays directly behind the lookup of the language file name, where the loop is now.

Accessible names have a similar dependency on order. Whether a name repeats the hint or the caption can only be decided while the built-in texts are in place, and the new name can only be taken after the copies have run. `FindRepeatingNames` and `FollowNames` therefore remain two calls at the two present positions. The tool tip is still tried before the caption, and an empty new text still leaves the old accessible name untouched.

The refresh of the statistics moves into `RefreshPlaylistStats`, which takes the window as `IPlaylistPages`. It still does nothing unless the playback control's page control is this window, so a second window cannot reset the figures of the first. The call stays behind the menu-bar step and before the changed texts are recorded, so anything it writes into the window is still part of that record.

The jingle and language tests already expect `JingleHintFormat()` to give "Jingle: %s", and that has to hold unchanged. Beyond that, a test should translate twice, first with a file that names a caption, a hint and column c0, then with one that names none of them, and compare all three with the built-in texts. It should also call `CopyButtonHints` twice and check that `tbBroadcastOn` shows " (Ctrl+E)" once, and that `tbLeftPanel` takes the caption of `ShowLeftPanel` as its tool tip. That last check covers the `TargetHint` branch, which is the only place where a stored value starts to decide something.

@@ -86,6 +86,18 @@
         }
     }
     return out;
+}
+
+// The text goes back to ABefore when it still is what the last translation made of it
+// (AAfter); a text that was changed since stays.
+void RestoreText(QObject* AObj, TTextKind AKind, const QString& ABefore, const QString& AAfter) {
+    QString now;
+    if (AObj && ReadText(AObj, AKind, now) && now == AAfter) WriteText(AObj, AKind, ABefore);
+}
+
+// The object still exists and its text (ANow) is another one than in the snapshot.
+bool IsChanged(const TTextSnapshot& ASnapshot, QString& ANow) {
+    return ASnapshot.Obj && ReadText(ASnapshot.Obj, ASnapshot.Kind, ANow) && ANow != ASnapshot.Text;
 }
 
 } // namespace
@@ -137,7 +149,7 @@
 // Copies between items that exist: (target, its property, source, its caption).
 struct TCopy {
     const char* Target;
-    bool TargetHint;
+    bool TargetHint; // the target's hint takes the text, else its caption
     const char* Source;
 };
 const TCopy kCaptionCopies[] = {
@@ -167,91 +179,153 @@
     {"tbLeftPanel", true, "ShowLeftPanel"},
 };
 
+// The caption of the window's item AName; false when there is no such item or no caption.
+bool CaptionOf(const QWidget* AWindow, const char* AName, QString& AText) {
+    const QObject* o = AWindow->findChild<QObject*>(QLatin1String(AName));
+    return o && ReadText(o, tkCaption, AText);
+}
+
+// The hint of the window's item AName, when that is a widget.
+void SetHintOf(const QWidget* AWindow, const char* AName, const QString& AText) {
+    if (auto* w = qobject_cast<QWidget*>(AWindow->findChild<QObject*>(QLatin1String(AName)))) w->setToolTip(AText);
+}
+
+// One row of the tables above; nothing happens when one of its two items does not exist.
+void CopyCaption(const QWidget* AWindow, const TCopy& ACopy) {
+    QObject* target = AWindow->findChild<QObject*>(QLatin1String(ACopy.Target));
+    QString text;
+    if (!target || !CaptionOf(AWindow, ACopy.Source, text)) return;
+    if (ACopy.TargetHint) SetHintOf(AWindow, ACopy.Target, text);
+    else WriteText(target, tkCaption, text);
+}
+
+// The text with its shortcut in brackets behind it; a text that has it already (a file that
+// does not name the item) keeps it once.
+QString WithShortcut(QString AText, const QString& AShortcut) {
+    const QString suffix = QStringLiteral(" (%1)").arg(AShortcut);
+    if (!AText.endsWith(suffix)) AText += suffix;
+    return AText;
+}
+
 } // namespace
 
 void TForm1::CopyTranslatedCaptions() {
-    const QString caption = QStringLiteral("Caption");
-    for (const TCopy& c : kCaptionCopies) {
-        QString v;
-        QObject* target = findChild<QObject*>(QLatin1String(c.Target));
-        QObject* source = findChild<QObject*>(QLatin1String(c.Source));
-        if (target && source && lang_1::GetTextProp(source, caption, v)) lang_1::SetTextProp(target, caption, v);
-    }
-    const auto withSuffix = [](QString AText, const QString& ASuffix) {
-        if (!AText.endsWith(ASuffix)) AText += ASuffix;
-        return AText;
-    };
+    for (const TCopy& c : kCaptionCopies) CopyCaption(this, c);
     if (QAction* a = findChild<QAction*>(QStringLiteral("Sidechaincompressor1")))
-        a->setText(withSuffix(a->text(), QStringLiteral(" (Ctrl+Shift+M)")));
+        a->setText(WithShortcut(a->text(), QStringLiteral("Ctrl+Shift+M")));
     if (auto* jingle = findChild<QWidget*>(QStringLiteral("tbj1"))) plmain::g_jingleHintFormat = jingle->toolTip() + QStringLiteral(": %s");
     CopyButtonHints();
 }
 
 void TForm1::CopyButtonHints() {
-    const auto obj = [this](const char* AName) { return findChild<QObject*>(QLatin1String(AName)); };
-    const auto caption = [&](const char* AName, QString& AValue) {
-        QObject* o = obj(AName);
-        return o && lang_1::GetTextProp(o, QStringLiteral("Caption"), AValue);
-    };
-    const auto setHint = [&](const char* AName, const QString& AValue) {
-        if (auto* w = qobject_cast<QWidget*>(obj(AName))) w->setToolTip(AValue);
-    };
-    for (const TCopy& c : kHintCopies) {
-        QString v;
-        if (obj(c.Target) && caption(c.Source, v)) setHint(c.Target, v);
-    }
-    // Shortcut texts; a text that has its shortcut already (a file that does not name the
-    // item) keeps it once.
+    for (const TCopy& c : kHintCopies) CopyCaption(this, c);
+    // Shortcut texts: the first hint is made anew from a caption each time, the second one
+    // extends the button's own hint.
     QString v;
-    if (obj("btTrackInfo") && caption("TrackInformation1", v)) setHint("btTrackInfo", v + QStringLiteral(" (Ctrl+I)"));
-    if (auto* b = qobject_cast<QWidget*>(obj("tbBroadcastOn")); b && !b->toolTip().endsWith(QStringLiteral(" (Ctrl+E)")))
-        b->setToolTip(b->toolTip() + QStringLiteral(" (Ctrl+E)"));
+    if (CaptionOf(this, "TrackInformation1", v)) SetHintOf(this, "btTrackInfo", v + QStringLiteral(" (Ctrl+I)"));
+    if (auto* b = qobject_cast<QWidget*>(findChild<QObject*>(QStringLiteral("tbBroadcastOn")))) {
+        const QString hint = WithShortcut(b->toolTip(), QStringLiteral("Ctrl+E"));
+        if (hint != b->toolTip()) b->setToolTip(hint);
+    }
     QString zones;
-    if (caption("Workzones1", zones)) {
-        for (int i = 1; i <= 3; ++i) setHint(QStringLiteral("tbWz%1").arg(i).toLatin1().constData(), zones + QStringLiteral(": %1").arg(i));
-        if (caption("DZone", v)) setHint("tbWzAdd", zones + QStringLiteral(": ") + v);
-    }
-}
+    if (CaptionOf(this, "Workzones1", zones)) {
+        for (int i = 1; i <= 3; ++i)
+            SetHintOf(this, QStringLiteral("tbWz%1").arg(i).toLatin1().constData(), zones + QStringLiteral(": %1").arg(i));
+        if (CaptionOf(this, "DZone", v)) SetHintOf(this, "tbWzAdd", zones + QStringLiteral(": ") + v);
+    }
+}
+
+namespace {
+
+// The jingle buttons' hints hold a jingle's name and length: back to the base hint, so that
+// the format is made from the language file's text (or the base) and not from them.
+void RestoreJingleHints(const QWidget* AWindow) {
+    for (int i = 1; i <= 10; ++i)
+        if (auto* b = AWindow->findChild<QWidget*>(QStringLiteral("tbj%1").arg(i)); b && b->property("BaseHint").isValid())
+            b->setToolTip(b->property("BaseHint").toString());
+}
+
+// The column titles of the event log's model, in column order; none without a model.
+QStringList ColumnTitles(const QAbstractItemModel* AModel) {
+    QStringList out;
+    if (!AModel) return out;
+    for (int i = 0; i < AModel->columnCount(); ++i) out << AModel->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+    return out;
+}
+
+void SetColumnTitles(QAbstractItemModel* AModel, const QStringList& ATitles) {
+    if (!AModel) return;
+    for (int i = 0; i < std::min(AModel->columnCount(), int(ATitles.size())); ++i)
+        AModel->setHeaderData(i, Qt::Horizontal, ATitles[i], Qt::DisplayRole);
+}
+
+// "c<i>" of "Log.Columns", the current title by default.
+void TranslateColumnTitles(QAbstractItemModel* AModel, const QString& ALangFile) {
+    if (!AModel) return;
+    const THvMemIniFile ini(ALangFile);
+    QStringList titles = ColumnTitles(AModel);
+    for (int i = 0; i < int(titles.size()); ++i)
+        titles[i] = lang_1::DequoteValue(ini.ReadString(QStringLiteral("Log.Columns"), QStringLiteral("c%1").arg(i), titles[i]));
+    SetColumnTitles(AModel, titles);
+}
+
+// A widget whose accessible name repeats its hint, or else its caption.
+struct TRepeatingName {
+    QWidget* W;
+    bool FromHint;
+};
+
+std::vector<TRepeatingName> FindRepeatingNames(const QWidget* AWindow) {
+    std::vector<TRepeatingName> out;
+    for (QWidget* w : AWindow->findChildren<QWidget*>()) {
+        const QString name = w->accessibleName();
+        if (name.isEmpty()) continue;
+        QString caption;
+        if (name == w->toolTip()) out.push_back({w, true});
+        else if (ReadText(w, tkCaption, caption) && name == caption) out.push_back({w, false});
+    }
+    return out;
+}
+
+// The accessible names take the present hint or caption; an empty one changes nothing.
+void FollowNames(const std::vector<TRepeatingName>& ANames) {
+    for (const TRepeatingName& n : ANames) {
+        QString now;
+        if (n.FromHint) now = n.W->toolTip();
+        else ReadText(n.W, tkCaption, now);
+        if (!now.isEmpty()) n.W->setAccessibleName(now);
+    }
+}
+
+// The playlist statistics are built from the fixed messages: they follow at once, when the
+// playback control works on these pages.
+void RefreshPlaylistStats(const IPlaylistPages* APages) {
+    TPlaybackControl* c = dm_player::PlaybackControl();
+    if (!c || c->PageControl() != APages) return;
+    if (IPlaylistFrame* f = c->GetPlaylistFr(); f && f->Playlist()) f->Playlist()->SetInfoLoadStateNeedUpdate(false);
+    c->ResetStatsData();
+    c->UpdatePlaylistStats();
+}
+
+} // namespace
 
 void TForm1::TranslateUI() {
     const QString F = com_settings::GetLangFileName();
-    // The jingle buttons' hints hold a jingle's name and length: back to the base hint, so that
-    // the format is made from the language file's text (or the base) and not from them.
-    for (int i = 1; i <= 10; ++i)
-        if (auto* b = findChild<QWidget*>(QStringLiteral("tbj%1").arg(i)); b && b->property("BaseHint").isValid())
-            b->setToolTip(b->property("BaseHint").toString());
+    RestoreJingleHints(this);
     // Back to the built-in texts first, so that what the new file does not name is shown as
     // built: every text the last translation set and nothing changed since, the log's column
     // titles and the fixed messages.
-    for (const TTranslatedText& t : std::exchange(FTranslatedTexts, {})) {
-        QString now;
-        if (t.Obj && ReadText(t.Obj, TTextKind(t.Kind), now) && now == t.After) WriteText(t.Obj, TTextKind(t.Kind), t.Before);
-    }
-    if (QAbstractItemModel* m = ui->lvReport->model()) {
-        if (FLogColumnsBuiltIn.isEmpty())
-            for (int i = 0; i < m->columnCount(); ++i) FLogColumnsBuiltIn << m->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-        for (int i = 0; i < std::min(m->columnCount(), int(FLogColumnsBuiltIn.size())); ++i)
-            m->setHeaderData(i, Qt::Horizontal, FLogColumnsBuiltIn[i], Qt::DisplayRole);
-    }
+    for (const TTranslatedText& t : std::exchange(FTranslatedTexts, {})) RestoreText(t.Obj, TTextKind(t.Kind), t.Before, t.After);
+    if (FLogColumnsBuiltIn.isEmpty()) FLogColumnsBuiltIn = ColumnTitles(ui->lvReport->model());
+    SetColumnTitles(ui->lvReport->model(), FLogColumnsBuiltIn);
     com_settings::ResetLangStrings();
     const std::vector<TTextSnapshot> before = SnapshotTexts(this);
     // Accessible names that repeat a hint or caption follow its translation.
-    struct TNamed {
-        QWidget* W;
-        bool FromHint;
-    };
-    std::vector<TNamed> named;
-    for (QWidget* w : findChildren<QWidget*>()) {
-        const QString a = w->accessibleName();
-        if (a.isEmpty()) continue;
-        QString caption;
-        if (a == w->toolTip()) named.push_back({w, true});
-        else if (lang_1::GetTextProp(w, QStringLiteral("Caption"), caption) && a == caption) named.push_back({w, false});
-    }
-    // 1.
+    const std::vector<TRepeatingName> named = FindRepeatingNames(this);
+    // 1. The fixed messages, with the names of the time units.
     com_settings::LoadLangStringsFrom(F);
     hv_utils::SetTimeUnitNames(com_settings::LangStrings[51], com_settings::LangStrings[52], com_settings::LangStrings[53]);
-    // 2.
+    // 2. The window's own sections of the file, then the log tab.
     const QString caption = QStringLiteral("Caption"), hint = QStringLiteral("Hint");
     lang_1::TranslateComponent(this, F, QStringLiteral("Form1.Captions"), caption, true);
     lang_1::TranslateComponent(this, F, QStringLiteral("Form1.Hints"), hint, false);
@@ -260,42 +334,25 @@
     lang_1::TranslateComponent(this, F, QStringLiteral("Form1.MenuItems"), caption, true);
     lang_1::TranslateComponent(this, F, QStringLiteral("Form1.AHints"), hint, false);
     TranslateLogTab(F);
-    // 3.
+    // 3. The menus of the notes window.
     if (const auto& notes = plmain::NotesWindowSeam().TranslateMenus) notes(F);
-    // 4.
+    // 4. The hint of the status bar's third panel.
     if (ui->StatusBar1->Panels().Count() > 2) ui->StatusBar1->Panels().GetItem(2)->SetHint(com_settings::LangStrings[73]);
-    // 6 - 8, 11.
+    // 6 - 8, 11. The captions and hints that repeat other items' captions.
     CopyTranslatedCaptions();
-    // 9.
+    // 9. The status information.
     UpdateStatusInfo();
-    // 12. The event-log columns: "c<i>" of "Log.Columns", the current title by default.
-    if (QAbstractItemModel* m = ui->lvReport->model()) {
-        const THvMemIniFile ini(F);
-        for (int i = 0; i < m->columnCount(); ++i) {
-            const QString current = m->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-            m->setHeaderData(i, Qt::Horizontal,
-                             lang_1::DequoteValue(ini.ReadString(QStringLiteral("Log.Columns"), QStringLiteral("c%1").arg(i), current)),
-                             Qt::DisplayRole);
-        }
-    }
-    for (const TNamed& n : named) {
-        QString now;
-        if (n.FromHint) now = n.W->toolTip();
-        else lang_1::GetTextProp(n.W, caption, now);
-        if (!now.isEmpty()) n.W->setAccessibleName(now);
-    }
-    // 13.
+    // 12. The event-log columns, then the accessible names: all hints and captions are set.
+    TranslateColumnTitles(ui->lvReport->model(), F);
+    FollowNames(named);
+    // 13. The menu bar: the items at its right end and the mnemonics of its titles.
     RightJustifyMenuItems();
     FreePlaylistMnemonics();
-    // The playlist statistics are built from the fixed messages: they follow at once.
-    if (TPlaybackControl* c = dm_player::PlaybackControl(); c && c->PageControl() == this) {
-        if (IPlaylistFrame* f = c->GetPlaylistFr(); f && f->Playlist()) f->Playlist()->SetInfoLoadStateNeedUpdate(false);
-        c->ResetStatsData();
-        c->UpdatePlaylistStats();
-    }
+    RefreshPlaylistStats(this);
+    // What this translation changed, for the way back at the next one.
     for (const TTextSnapshot& b : before) {
         QString now;
-        if (b.Obj && ReadText(b.Obj, b.Kind, now) && now != b.Text) FTranslatedTexts.push_back({b.Obj, int(b.Kind), b.Text, now});
+        if (IsChanged(b, now)) FTranslatedTexts.push_back({b.Obj, int(b.Kind), b.Text, now});
     }
     if (Profile()) CheckJingles(); // the jingle hints in the new format
 }
